When the level geometry tests gather a level of several shapes, they compare only triangle counts, so triangles joined to another shape's vertices would go unnoticed. Check that in a level of mixed shapes every triangle stays with its own shape, since navigation is built on these surfaces.

LevelGeometry holds one flat vertex array and one flat index array for the whole level, so the indices of each shape after the first have to be shifted past the vertices gathered before it. The checks that follow the level of several objects are an EXPECT_EQ and an EXPECT_GT on TriangleCount() against floorTriangles. TriangleCount() is only the size of the index array divided by three, so it says nothing about which vertices those indices select.

Suppose the gathering forgets that shift, and the level is a box at x = -10, a ball at the origin and a second box at x = 10. The triangle count is the same as in a correct result, so a count comparison still passes. Counting the triangles whose three corners lie inside a region around each shape exposes the mistake: the left region holds at least 24 triangles instead of 12, and the right region holds 0 instead of 12. With correct indices, each box region holds 12 and the ball's region holds all the others.

I prefer counting by region to comparing exact index values, because the exact values would tie the test to the order in which shapes are gathered and to whether a box shares its corner vertices. The header promises neither. The ball goes between the two boxes in creation order because its vertex count probably differs from a box's, so a shift by a fixed amount per shape should fail as well. I do not want to pin how finely a ball is tessellated, so its expected count is the total minus 24, and an assertion that the total exceeds 24 keeps that check from passing with an empty ball.

The regions must not overlap, and each needs some margin so that rounding at a face cannot push a corner outside. Each box is 2 units wide and its region reaches one unit further on every side, while the ball has a radius of 0.5 inside a region reaching 1 from the origin. A triangle that mixes corners of two shapes falls in no region, so the counts come up short in that case too.

@@ -27,6 +27,19 @@
     b.max = glm::max(b.max, v);
   }
   return b;
+}
+
+// How many triangles have all three corners inside `box`.
+int TrianglesInside(const LevelGeometry& g, const Bounds& box) {
+  int count = 0;
+  for (int t = 0; t < g.TriangleCount(); ++t) {
+    const int* corners = &g.triangles[t * 3];
+    count += std::all_of(corners, corners + 3, [&](int v) {
+      const glm::vec3 p(g.vertices[v * 3], g.vertices[v * 3 + 1], g.vertices[v * 3 + 2]);
+      return p == glm::clamp(p, box.min, box.max);
+    });
+  }
+  return count;
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -112,5 +125,17 @@
   EXPECT_GT(GatherLevelGeometry(world).TriangleCount(), floorTriangles);
 }
 
+// Shapes share one vertex list, yet every triangle joins corners of its own shape.
+TEST_F(LevelGeometryTest, TrianglesStayWithTheirOwnShape) {
+  Block("Left", {-10, 0, 0}, {2, 2, 2});
+  world.CreateObject("Ball").Add<physics::SphereCollider>();
+  Block("Right", {10, 0, 0}, {2, 2, 2});
+  const LevelGeometry g = GatherLevelGeometry(world);
+  ASSERT_GT(g.TriangleCount(), 24);
+  EXPECT_EQ(TrianglesInside(g, {{-12, -1, -2}, {-8, 3, 2}}), 12);
+  EXPECT_EQ(TrianglesInside(g, {{8, -1, -2}, {12, 3, 2}}), 12);
+  EXPECT_EQ(TrianglesInside(g, {{-1, -1, -1}, {1, 1, 1}}), g.TriangleCount() - 24);
+}
+
 }  // namespace
 }  // namespace nav
